The text of a pay sheet's period only works when the company's date picture starts with the year and month. With a day-first picture such as DD.MM.YY, the month is shown cut off in the middle of the date, and a month typed as 06.2024 is not read as June, so the sheet's period is refused.

Show and read the month by the company's own date picture, with the day left out, and accept a full date as well. Treat months consistently when proposing a period or a pay-out date. Results for the usual YY.MM.DD picture must stay the same.

A period is stored as the last day of its month, but people see and type it as text. `sheetPeriodText` makes that text by taking the first seven characters of `IntDate2Str4`. `periodOfText` does the reverse: it keeps the first seven characters of the trimmed text, appends ".01" and gives the result to `Str2IntDate`. Both functions assume that a date starts with a four-digit year, a separator and a two-digit month. That assumption holds for the default picture YY.MM.DD but is not checked anywhere.

The two date functions work by the company's date picture, which is a setting. With DD.MM.YY, `IntDate2Str4` writes 20240630 as "30.06.2024", and the first seven characters are "30.06.2". That is a day, a month and one digit of the year. With MM/DD/YY the same period becomes "06/30/2". Neither text names a month, and neither can be read back as one.

Reading fails in the same way. Under DD.MM.YY a user naturally types "06.2024", and the present code builds "06.2024.01" from it. That text does not have the day-first form `Str2IntDate` expects, so it presumably reports an error and `periodOfText` answers 0. `checkedSheetPeriod` then raises 1037. The pay sheet dialog passes its period field to that check, so such a company cannot save a sheet under a sensible month text.

The cause is that the position of the day is fixed in the code as "after seven characters", although the picture decides it. I therefore want to derive that position from the picture once and use it in both directions. `pictureDateFormat` already turns a picture into a format with a four-digit year and a two-digit month and day. Each run in that format is as long as the digits it stands for, so the index of "dd" is also the index of the day in the date text.

The day cannot be cut out alone, because a separator would be left behind. The rule I choose is that the day takes the separator after it. When nothing but separators follows the day, it takes the ones before it as well. DD.MM.YY then loses "30." at position 0 and leaves "06.2024", while YY.MM.DD loses ".30" at position 7 and leaves "2024.06". A day in the middle, as in MM/DD/YY, loses "30/" at position 3 and leaves "06/2024".

For reading, I put the first day of the month where the picture expects it and let `Str2IntDate` parse the whole text. Writing a separate month parser is the obvious alternative, but it would need its own rules for separators and digits, and these could drift from the way dates are read elsewhere. Formatting with `QDate::toString` has a similar drawback, because `sheetPeriodText` could then treat a period of 0 differently from `IntDate2Str4`. Keeping both existing functions and changing only the day's place is the smaller risk.

Pictures with the day at the end need care, because their results must not move. Today any text is cut to seven characters, so "2024.06.15" reads as June and a shorter text still goes to the parser with ".01" behind it. I keep exactly that for a day-last picture: the cut is at the length of the month text, which is seven for YY.MM.DD, and the appended part is ".01". The string given to `Str2IntDate` is therefore the same as before.

When the day is not last, cutting characters off the end would remove part of the year. There I insert the day only if the text is exactly as long as a month in that picture. Any other text goes to `Str2IntDate` as it was typed, so "15.06.2024" is read as a full date and answers 20240630. A month typed without its leading zero, such as "6.2024", does not get a day inserted, and the parser judges it as it stands. I prefer that to guessing where the day belongs in a text of the wrong length.

Take DD.MM.YY and the period 20240630 through both versions. The present `sheetPeriodText` gives "30.06.2", and the new one gives "06.2024". Given "06.2024", the present `periodOfText` builds "06.2024.01", while the new one builds "01.06.2024", which is a proper day-first date and answers 20240630. Under YY.MM.DD the text is "2024.06" in both versions, and reading it builds "2024.06.01" in both.

The month arithmetic in the same file has a related weakness: each function treats a month as a full date and works around the day by itself. `newSheetPeriod` subtracts days to reach the first before it adds a month, and `sheetPayDate` builds a clamped date and then moves it. A small `SheetMonth` value, held as the first day of the month, gives these functions and `periodOfText` one set of operations: the next month, a day held to the month's length, and the end of the month.

The results of `newSheetPeriod` stay the same. It compares an advance date with a starting date, and then takes the end of whichever month won. Comparing the two month ends is equivalent, because two dates in one month have the same end and dates in different months keep their order. With a last pay sheet of 20240531 and an advance sheet of 20240731, both versions answer 20240731. With an advance sheet of 20240531, both answer 20240630. An empty advance file gives 0, which makes an invalid month whose end is 0, so it never wins.

`sheetPayDate` also keeps its results. The present code tests the clamped day against 15, and I can test `aPayDay` directly, because every month has at least 28 days and the clamp cannot move a day across that limit. Day 31 for June still pays on 20240630, and day 10 still pays on 20240710. An invalid period now answers 0 before the clamp runs, which also avoids calling `std::clamp` with an upper bound below its lower one.

I leave the 1037 message alone. It shows the company's whole date picture, not a month picture, and that remains a fair hint because the field accepts a full date in that order too. A short comment beside the check records this, so that nobody takes it for an oversight. The function signatures and error codes also stay as they are, so the callers in the advance sheet and the forms need no change.

Tests should set the date picture through `setDateSettingsSource` and restore it afterwards. For DD.MM.YY, MM/DD/YY and YY-MM-DD they should check the text of 20240630, that this text reads back as 20240630, and that a full date in June gives the same period. A February in a leap year is worth including for the month end. For the default picture, "2024.06" and "2024.06.15" should both still answer 20240630, and the pay-out days 10, 15, 16 and 31 would pin the boundary in `sheetPayDate`.

@@ -2,9 +2,10 @@
  * Finds the month and pay-out date of a pay sheet, computes its lines from the person cards,
  * checks what was typed for it and picks the persons who get a cash order. Dates travel as
  * yyyymmdd integers and a period is the last day of its month, so plain integer comparison puts
- * periods in order. New and recomputed lines both go through ComputePayLine, which keeps them
- * alike. The functions hold no state of their own, but their lookups move the position of the
- * files passed in.
+ * periods in order. As text a period is its month alone, written and read by the company's date
+ * picture with the day left out. New and recomputed lines both go through ComputePayLine, which
+ * keeps them alike. The functions hold no state of their own, but their lookups move the position
+ * of the files passed in.
  */
 #include "payroll/PaySheet.h"
 
@@ -29,9 +30,60 @@
 
 namespace {
 
-QDate dateOf(std::int32_t aDate) { return QDate(aDate / 10000, aDate / 100 % 100, aDate % 100); }
 std::int32_t intOf(const QDate& aDate) { return aDate.year() * 10000 + aDate.month() * 100 + aDate.day(); }
-std::int32_t monthEnd(const QDate& aDate) { return intOf(QDate(aDate.year(), aDate.month(), aDate.daysInMonth())); }
+
+// The month of a sheet, held as its first day, so that no step from month to month meets a day
+// the other month lacks. A date without a month of the calendar (0, an empty file's answer) makes
+// an invalid one, whose dates are all 0.
+class SheetMonth {
+public:
+    // The month of a yyyymmdd date; the day is not looked at.
+    explicit SheetMonth(std::int32_t aDate) : fFirst(aDate / 10000, aDate / 100 % 100, 1) {}
+
+    SheetMonth next() const { return SheetMonth(intOf(fFirst.addMonths(1))); }
+    // Day aDay of the month, held to the days the month has.
+    std::int32_t day(int aDay) const
+    {
+        if (!fFirst.isValid())
+            return 0;
+        return intOf(fFirst) + std::clamp(aDay, 1, fFirst.daysInMonth()) - 1;
+    }
+    std::int32_t end() const { return day(31); }
+
+private:
+    QDate fFirst;
+};
+
+// Where the company's date picture has the day, which a month's text leaves out. "YY.MM.DD" has
+// ".01" at 7 and leaves "2024.06"; "DD.MM.YY" has "01." at 0 and leaves "06.2024".
+struct MonthPicture {
+    QString FirstDay;      // the first of a month, with the separators that go with the day
+    qsizetype DayPos = 0;  // the place of FirstDay in the text of a full date
+    qsizetype Length = 0;  // the length of a month's text
+
+    bool dayLast() const { return DayPos == Length; }
+};
+
+MonthPicture monthPicture()
+{
+    // Each run of the format is as long as the digits it stands for, so a place in the format is
+    // the same place in a date's text.
+    const QString format = pictureDateFormat(dateSettings().datePicture);
+    const QString day = QStringLiteral("dd");
+    qsizetype from = format.indexOf(day);
+    qsizetype to = from + day.size();
+    // The day goes with the separator after it, and at the end of the picture with the one before.
+    while (to < format.size() && !format.at(to).isLetter())
+        ++to;
+    if (to == format.size())
+        while (from > 0 && !format.at(from - 1).isLetter())
+            --from;
+    MonthPicture picture;
+    picture.FirstDay = format.mid(from, to - from).replace(day, QStringLiteral("01"));
+    picture.DayPos = from;
+    picture.Length = format.size() - (to - from);
+    return picture;
+}
 
 // Decides whether a person gets a line in a new sheet. PrivSume, AddTaxes and AddPTax are not
 // looked at, so a line with nothing but those is dropped; a negative amount counts.
@@ -50,16 +102,26 @@
 
 }  // namespace
 
-QString sheetPeriodText(std::int32_t aPeriodDate) { return IntDate2Str4(aPeriodDate).left(7); }
+QString sheetPeriodText(std::int32_t aPeriodDate)
+{
+    const MonthPicture picture = monthPicture();
+    return IntDate2Str4(aPeriodDate).remove(picture.DayPos, picture.FirstDay.size());
+}
 
 std::int32_t periodOfText(const QString& aText)
 {
+    const MonthPicture picture = monthPicture();
+    QString text = aText.trimmed();
+    // With the day last only the month's characters count, so "2024.06" and "2024.06.15" both
+    // become 20240601 and answer 20240630. Elsewhere the day is put into a text as long as a
+    // month ("06.2024"), and any other text is read as the full date it should be ("15.06.2024").
+    if (picture.dayLast())
+        text = text.left(picture.Length) + picture.FirstDay;
+    else if (text.size() == picture.Length)
+        text.insert(picture.DayPos, picture.FirstDay);
     int error = 0;
-    // Only the first seven characters count, so "2024.06" and "2024.06.15" both become 20240601
-    // and answer 20240630.
-    const std::int32_t first = Str2IntDate(aText.trimmed().left(7) + QStringLiteral(".01"), error);
-    const QDate d = error == 0 && first > 0 ? dateOf(first) : QDate();
-    return d.isValid() ? monthEnd(d) : 0;
+    const std::int32_t date = Str2IntDate(text, error);
+    return error == 0 ? SheetMonth(date).end() : 0;
 }
 
 std::int32_t lastSheetPeriod(TBtrieve& aSheets)
@@ -89,24 +151,19 @@
 
 std::int32_t newSheetPeriod(TBtrieve& aSheets, TBtrieve& aAdvanceSheets, std::int32_t aToday)
 {
-    std::int32_t from = aToday;
-    // From a last sheet of 20240531, addDays(-30) gives 20240501 and addMonths(1) gives 20240601.
-    // An advance sheet of 20240731 is greater and takes its place; one of 20240531 is not.
-    if (const std::int32_t last = lastSheetPeriod(aSheets); last > 0)
-        from = intOf(dateOf(last).addDays(1 - dateOf(last).day()).addMonths(1));
-    if (const std::int32_t advance = lastSheetPeriod(aAdvanceSheets); advance > from)
-        from = advance;
-    return monthEnd(dateOf(from));
+    const std::int32_t last = lastSheetPeriod(aSheets);
+    const SheetMonth month = last > 0 ? SheetMonth(last).next() : SheetMonth(aToday);
+    // A last sheet of 20240531 gives 20240630. An advance sheet of 20240731 is later and takes its
+    // place; one of 20240531 is not, nor is the 0 of an empty file.
+    return std::max(month.end(), SheetMonth(lastSheetPeriod(aAdvanceSheets)).end());
 }
 
 std::int32_t sheetPayDate(std::int32_t aPeriodDate, int aPayDay)
 {
-    const QDate month = dateOf(aPeriodDate);
-    // The clamp keeps the date valid: day 31 in June becomes 30 and pays on 20240630. Day 10 of
-    // the same sheet is 15 or less, so 20240610 moves on to 20240710.
-    const int day = std::clamp(aPayDay, 1, month.daysInMonth());
-    const QDate pay(month.year(), month.month(), day);
-    return intOf(day <= 15 ? pay.addMonths(1) : pay);
+    // The day is held to the month's end: day 31 of the sheet of 20240630 pays on 20240630. Day 10
+    // of the same sheet is 15 or less, so it pays a month later, on 20240710.
+    const SheetMonth month(aPeriodDate);
+    return (aPayDay <= 15 ? month.next() : month).day(aPayDay);
 }
 
 std::vector<wage_payment_line_record_type> newSheetLines(TBtrieve& aPersons, const PayLineContext& aSheet)
@@ -148,6 +205,7 @@
     if (text.isEmpty())
         throw EVexadorException(1087, QStringLiteral("Periodas"));
     const std::int32_t period = periodOfText(text);
+    // The message shows the picture of a full date, which the field takes as well as a month.
     if (period == 0)
         throw EVexadorException(1037, text, Kbl2String(dateSettings().datePicture));
     return freeSheetPeriod(period, text, aOldPeriod, aSheets, keys::WPHD::PeriodDate, aAdvanceSheets);
